The parameterised update-pass cases for ObjectManager compare only the log written during the pass. They never check which objects the manager still holds afterwards, and every case runs a single pass. Please make each case also state what is left in the manager and in what order. Please also cover the situations where an object's update changes the pass around it: killing an object already passed, resuming an earlier or a later one, and removing one, with or without adding it back. Two adjacent killed objects belong there too. Callbacks rely on this behaviour, so a regression should fail here.

The parameterised test runs the passes a case asks for, compares mLog with c.expected and then calls manager.DeleteAll(). That last call is pure cleanup today. It writes a "~" line for each object still held, as the comment above the comparison says, but nothing looks at those lines. The test therefore knows what happened during the pass and says nothing about the state the pass leaves behind.

That matters most for the cases where the log is short. In PausedIsSkipped the expected log is "update b", "update c". A manager that wrongly dropped the paused a from its list without deleting it would produce exactly the same log, and the case would still pass. The appended d has a similar gap: the case proves that d is updated, but not that d stays held after the pass.

The second gap is in the passes field. All five cases set it to 1, so the loop over c.passes never does more than a single pass would. Some behaviour needs a second pass to show at all. An object killed after the pass has gone by it can only be deleted in the next pass, and an object resumed too late can only be updated in the next pass.

The third gap concerns callbacks that rearrange the list. ObjectManager.h promises that the calls a loop makes may add, remove or kill objects of the same manager, and List does this by moving its cursors when items go in or out. The present cases kill a later object, kill the current one and append one. None of them calls Remove during a pass, and none takes out an object in front of the one being updated.

For the first gap I give KillCase one more member, left, a Log holding the lines that DeleteAll writes. The test clears mLog after the first comparison, calls DeleteAll and compares again. The alternative is an expected count checked with manager.Count(). A count is shorter, but it cannot tell a manager holding a and c from one holding a and b, and it says nothing about order. The "~" lines give both, and the probes already write them.

I keep the two comparisons separate instead of appending the "~" lines to expected. With one combined log, a reader could not tell whether a "~b" came from the pass or from the cleanup, and that distinction is the whole point of these cases. Clearing the log between the comparisons keeps expected meaning what it means now, so the five existing logs stay as they are.

For the existing cases the new values follow directly. KilledByAnEarlierObject, KillsItselfInItsUpdate and PausedAndKilled all lose b, so they leave "~a", "~c". PausedIsSkipped leaves "~a", "~b", "~c", which is what catches the dropped paused object. The append case leaves all four, with "~d" last.

KilledByALaterObject is a case that needs two passes. In its first pass a, b and c are updated, and c kills a, which the pass has already left behind. The second pass then starts with "~a" and goes on to "update b", "update c". So the expected log is "update a", "update b", "update c", "~a", "update b", "update c", and "~b", "~c" are left. With passes at 1 this log would end after the first "update c", and the late deletion would go unseen.

That case has a trap of its own. c's callback also runs in the second pass, when a has been deleted, so an unconditional a.Kill() would touch freed memory. I guard it with m.Count() == 3, which holds in the first pass and no longer holds once a has left the list. Testing a.mKilled instead would read the deleted object, which is the very mistake the guard has to prevent.

NeighboursKilledTogetherBothGo kills a and b before the pass. Deleting a moves b into the first position, and a loop with a plain index would step over it and leave it for later. The right result is "~a", "~b", "update c" with only "~c" left. The skipping loop would give "~a", "update c" and leave "~b", "~c", so both comparisons would fail.

The pause cases pin down when the pause is read. If a resumes b, the pass has not reached b yet, so b must be updated in the same pass, and the log is "update a", "update b", "update c". If c resumes a, the first pass has already skipped a, so the log is "update b", "update c" followed by all three updates. A manager that collected the unpaused objects at the start of the pass would fail the first of these two. The resume in c's callback also runs in the second pass, which is harmless, because Pause and Resume keep a count and a resume without a pause leaves it at 0.

RemovedByALaterObject has b take a out of the manager and delete it. Remove does not delete, and the object belongs to its caller again, so the callback has to do it; DeleteAll would no longer find a. The log is "update a", "update b", "~a", "update c". The interesting part is the last line: c has moved up by one, and a cursor that was not moved with it would run off the end and miss c.

RemovedAndAddedBackMovesToTheEnd covers removal without deletion. a removes b before the pass reaches it, and c adds it again. The log should be "update a", "update c", "update b", because b now stands behind c and the pass follows the current end of the list. The objects left are "~a", "~c", "~b", in that order, which a count of 3 would not distinguish from the untouched list. Nothing leaks, since b is back in the manager when DeleteAll runs.

I leave draw and broadcast passes out of this table. The probes offer only mOnUpdate as a callback, so reentrancy from Draw or Notify would need a different probe. All the new cases rest on documented behaviour of ObjectManager and List, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them. A run under an address sanitizer would be worthwhile as well, since two of the cases have callbacks that deal with deleted objects.

@@ -57,7 +57,11 @@
     // further probes should write to.
     std::function<void(ObjectManager&, ProbeObject&, ProbeObject&, ProbeObject&, Log&)> arrange;
     int passes;
+    // What the passes write.
     Log expected;
+    // What DeleteAll writes afterwards: one "~" line for each object the manager still holds, in list
+    // order.
+    Log left;
 };
 
 class ObjectManagerKillTest : public AppFixture, public ::testing::WithParamInterface<KillCase>
@@ -78,9 +82,12 @@
     c.arrange(manager, *a, *b, *cc, mLog);
     for (int i = 0; i < c.passes; i++)
         manager.UpdateAll();
-    // Compared before DeleteAll, which would add a "~" line for each object left.
+    // Compared before DeleteAll, which adds a "~" line for each object left. Those lines are compared
+    // on their own, so that a deletion during a pass cannot be mistaken for one made here.
     EXPECT_EQ(mLog, c.expected);
+    mLog.clear();
     manager.DeleteAll();
+    EXPECT_EQ(mLog, c.left);
 }
 
 // A killed object goes at its own place in the pass. If a kills b, b is deleted without an update;
@@ -91,12 +98,40 @@
                                [](ObjectManager&, ProbeObject& a, ProbeObject& b, ProbeObject&, Log&)
                                { a.mOnUpdate = [&b] { b.Kill(); }; },
                                1,
-                               {"update a", "~b", "update c"}},
+                               {"update a", "~b", "update c"},
+                               {"~a", "~c"}},
+                      KillCase{"KilledByALaterObject",
+                               [](ObjectManager& m, ProbeObject& a, ProbeObject&, ProbeObject& c, Log&)
+                               {
+                                   c.mOnUpdate = [&m, &a]
+                                   {
+                                       // The first pass is already beyond a, so the second deletes
+                                       // it. When c updates again the count is 2, and a must not be
+                                       // touched any more.
+                                       if (m.Count() == 3)
+                                           a.Kill();
+                                   };
+                               },
+                               2,
+                               {"update a", "update b", "update c", "~a", "update b", "update c"},
+                               {"~b", "~c"}},
                       KillCase{"KillsItselfInItsUpdate",
                                [](ObjectManager&, ProbeObject&, ProbeObject& b, ProbeObject&, Log&)
                                { b.mOnUpdate = [&b] { b.Kill(); }; },
                                1,
-                               {"update a", "update b", "~b", "update c"}},
+                               {"update a", "update b", "~b", "update c"},
+                               {"~a", "~c"}},
+                      KillCase{"NeighboursKilledTogetherBothGo",
+                               [](ObjectManager&, ProbeObject& a, ProbeObject& b, ProbeObject&, Log&)
+                               {
+                                   // Deleting a moves b into its place in the list, where the same
+                                   // pass must still find it.
+                                   a.Kill();
+                                   b.Kill();
+                               },
+                               1,
+                               {"~a", "~b", "update c"},
+                               {"~c"}},
                       KillCase{"PausedAndKilled",
                                [](ObjectManager&, ProbeObject&, ProbeObject& b, ProbeObject&, Log&)
                                {
@@ -106,12 +141,34 @@
                                    b.Kill();
                                },
                                1,
-                               {"update a", "~b", "update c"}},
+                               {"update a", "~b", "update c"},
+                               {"~a", "~c"}},
                       KillCase{"PausedIsSkipped",
                                [](ObjectManager&, ProbeObject& a, ProbeObject&, ProbeObject&, Log&)
                                { a.Pause(); },
                                1,
-                               {"update b", "update c"}},
+                               {"update b", "update c"},
+                               {"~a", "~b", "~c"}},
+                      KillCase{"ResumedByAnEarlierObject",
+                               [](ObjectManager&, ProbeObject& a, ProbeObject& b, ProbeObject&, Log&)
+                               {
+                                   // The pause counts when the pass reaches b, not when it starts.
+                                   b.Pause();
+                                   a.mOnUpdate = [&b] { b.Resume(); };
+                               },
+                               1,
+                               {"update a", "update b", "update c"},
+                               {"~a", "~b", "~c"}},
+                      KillCase{"ResumedByALaterObject",
+                               [](ObjectManager&, ProbeObject& a, ProbeObject&, ProbeObject& c, Log&)
+                               {
+                                   // Too late for the first pass, which has skipped a already.
+                                   a.Pause();
+                                   c.mOnUpdate = [&a] { a.Resume(); };
+                               },
+                               2,
+                               {"update b", "update c", "update a", "update b", "update c"},
+                               {"~a", "~b", "~c"}},
                       KillCase{"AppendedDuringThePassIsUpdatedInIt",
                                [](ObjectManager& m, ProbeObject& a, ProbeObject&, ProbeObject&, Log& log)
                                {
@@ -125,7 +182,33 @@
                                    };
                                },
                                1,
-                               {"update a", "update b", "update c", "update d"}}),
+                               {"update a", "update b", "update c", "update d"},
+                               {"~a", "~b", "~c", "~d"}},
+                      KillCase{"RemovedByALaterObject",
+                               [](ObjectManager& m, ProbeObject& a, ProbeObject& b, ProbeObject&, Log&)
+                               {
+                                   b.mOnUpdate = [&m, &a]
+                                   {
+                                       // Remove hands a back to its caller, who deletes it here. The
+                                       // objects behind a move up by one, and c must not be missed.
+                                       m.Remove(&a);
+                                       delete &a;
+                                   };
+                               },
+                               1,
+                               {"update a", "update b", "~a", "update c"},
+                               {"~b", "~c"}},
+                      KillCase{"RemovedAndAddedBackMovesToTheEnd",
+                               [](ObjectManager& m, ProbeObject& a, ProbeObject& b, ProbeObject& c, Log&)
+                               {
+                                   // a takes b out before the pass reaches it, and c adds it again
+                                   // behind itself, where the same pass updates it.
+                                   a.mOnUpdate = [&m, &b] { m.Remove(&b); };
+                                   c.mOnUpdate = [&m, &b] { m.Add(&b); };
+                               },
+                               1,
+                               {"update a", "update c", "update b"},
+                               {"~a", "~c", "~b"}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ObjectManagerTest, AddTwiceKeepsOneAndRemoveOfAStrangerDoesNothing)
